GetPrivateProfileStringA cannot properly read ini files saved as Unicode by common editors. In a file that starts with a UTF-8 byte order mark, a section header on the first line goes unrecognised. In a UTF-16 file, no section is found at all, so the caller silently gets its default and the user's settings look ignored.

Files with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should be read like plain ones. UTF-16 text should arrive in the layer's ANSI code page. Files without a mark must give the same results as today.

The lookup in find_value opens the file in binary mode, takes lines with std::getline, trims each one and then looks at its first character. A ';' means a comment and a '[' means a section header. That test assumes one byte per character and nothing in front of the first line. A byte order mark breaks the second assumption, and UTF-16 breaks both.

The UTF-8 case is the milder one. Suppose the file holds the bytes EF BB BF followed by "[Main]" and then "width=80". trimmed strips only spaces, tabs, carriage returns and newlines, so the first line still begins with 0xEF. text.front() is therefore not '[', the header is not taken as one, and in_section keeps its initial false. The lookup of width in Main ends in std::nullopt, and the caller gets its default. A second section further down the same file works, which makes the failure look arbitrary to whoever wrote the file.

With UTF-16 little-endian nothing works. The first line begins with 0xFF. The newline is stored as 0A 00, and std::getline splits after the 0A, so each following line begins with a zero byte. In big-endian order the zero byte comes before each ASCII character, with the same effect. No line ever starts with '[', so the default comes back whatever the file says. The program's configuration code passes a fallback with each read, so such a file probably just looks as if it had been ignored.

I want to settle the encoding once, before the scan, and leave the parsing rules alone. A new read_text gives the whole file as narrow text, and find_value walks over that text. The alternative is to keep std::getline on the file and repair each line afterwards. That suits the UTF-8 mark, where three bytes are dropped from the first line, but it is awkward for UTF-16, because splitting at the 0A byte cuts a code unit in half, and 0A can also be one half of an unrelated character. Decoding before splitting avoids both problems.

For the conversion I use WideCharToMultiByte, which the layer already declares, rather than a second encoder here. Its target is CP_ACP, since this is an A function and its strings should be in the code page that the other A functions take. The UTF-8 case is different: I remove the mark and keep the remaining bytes as they are. Sections after the first in such files already return their raw bytes today, and converting them would change results that callers receive now.

The narrowed helper builds each char16_t from two bytes explicitly, so the result does not depend on the byte order of the machine. An odd byte at the end of a damaged file cannot form a unit and is dropped. A file that holds only the mark gives no units, and I return an empty string before the conversion, because Win32 treats a zero length as an error. The first WideCharToMultiByte call asks for the needed size and the second fills a string of that size. If the conversion fails and reports 0, the text is empty and the key counts as not found.

Reading the whole file needs some care with errors. Opening a directory through std::ifstream can succeed on Linux and fail only at the first read. std::getline turns that into a failed stream, so the lookup ends with nothing found. Filling a string from std::istreambuf_iterator could let the stream buffer's exception escape instead. Sending file.rdbuf() into a std::ostringstream keeps the failure inside the stream state, so the contents are empty and the default is still used. The cost is that a match near the top no longer ends the reading early, which I accept for files as small as ini files normally are.

The loop then needs a replacement for std::getline. next_line returns the part up to the next '\n' and advances the remaining view past it, or takes everything when there is no newline. A last line without a newline is therefore still scanned, and a final newline adds no extra line. The carriage return of a Windows line ending stays on the line, where trimmed already removes it. Since text now points into contents, the value still has to be copied into a std::string before find_value returns, and the comment about that belongs next to the return.

With the new lines, the UTF-8 example starts its scan at "[Main]", and width gives "80". The same text in UTF-16, with FF FE or FE FF in front, becomes the same narrow characters and also gives "80". A file without a mark reaches the loop byte for byte as stored. The one exception is a narrow file whose own first characters happen to be the bytes of a mark, and such a start is very unlikely in an ini file.

Tests should write the same small file in the three marked forms and expect the stored value from a section on the first line, with both LF and CRLF line endings. A file with only a mark, one with an odd trailing byte and a directory given as the file name should each be checked too, the first and last of them for the default. A non-ASCII value in UTF-16 is best compared with what WideCharToMultiByte gives for CP_ACP, so that the test does not fix the code page itself.

@@ -1,4 +1,5 @@
-// GetPrivateProfileStringA: the read side of ".ini" files.
+// GetPrivateProfileStringA: the read side of ".ini" files, which may be plain narrow text or carry
+// a UTF-8 or UTF-16 byte order mark.
 #include <windows.h>
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -13,9 +15,9 @@
 namespace {
 
 // Looks up one key in an ini-style text file and copies its value, or the caller's default, into a
-// fixed buffer. Each call opens and scans the file again, so nothing is cached and edits show at
-// once. The trimming and unquoting helpers return views into the text they are given, so the scan
-// copies the value into a string before its line buffer goes away.
+// fixed buffer. Each call reads and scans the file again, so nothing is cached and edits show at
+// once. A byte order mark settles the encoding before the scan, which sees narrow text only. The
+// trimming, unquoting and line helpers return views into the text they are given.
 std::string_view trimmed(std::string_view text) {
   auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
@@ -39,14 +41,58 @@
   return value;
 }
 
+// UTF-16 bytes, without their mark, as text in the ANSI code page that the A functions work in.
+std::string narrowed(std::string_view bytes, bool big_endian) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  // An odd byte at the end is no whole unit and is dropped.
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    units.push_back(static_cast<char16_t>(big_endian ? (first << 8) | second : (second << 8) | first));
+  }
+  // A length of 0 is an error to WideCharToMultiByte, not an empty text.
+  if (units.empty()) return std::string();
+  const int length = static_cast<int>(units.size());
+  const int needed = WideCharToMultiByte(CP_ACP, 0, units.data(), length, nullptr, 0, nullptr, nullptr);
+  if (needed <= 0) return std::string();
+  std::string text(static_cast<std::size_t>(needed), '\0');
+  WideCharToMultiByte(CP_ACP, 0, units.data(), length, text.data(), needed, nullptr, nullptr);
+  return text;
+}
+
+// The whole file as narrow text without a byte order mark, or nothing if it cannot be opened.
+std::optional<std::string> read_text(const char* file_name) {
+  std::ifstream file(file_name, std::ios::binary);
+  if (!file) return std::nullopt;
+  // A read error (the name of a directory, say) only sets the stream's state and leaves the text
+  // empty; iterators over the buffer could throw here.
+  std::ostringstream contents;
+  contents << file.rdbuf();
+  std::string bytes = contents.str();
+  if (bytes.compare(0, 2, "\xFF\xFE") == 0) return narrowed(std::string_view(bytes).substr(2), false);
+  if (bytes.compare(0, 2, "\xFE\xFF") == 0) return narrowed(std::string_view(bytes).substr(2), true);
+  // UTF-8 text loses its mark, and the rest is passed on byte for byte.
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
+  return bytes;
+}
+
+// Takes the next line, without its '\n', off the front of rest.
+std::string_view next_line(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
 // The first value of the key in the section, or nothing.
 std::optional<std::string> find_value(const char* file_name, std::string_view section, std::string_view key) {
-  std::ifstream file(file_name, std::ios::binary);
-  if (!file) return std::nullopt;
+  const std::optional<std::string> contents = read_text(file_name);
+  if (!contents) return std::nullopt;
   bool in_section = false;
-  std::string line;
-  while (std::getline(file, line)) {
-    std::string_view text = trimmed(line);
+  std::string_view rest = *contents;
+  while (!rest.empty()) {
+    std::string_view text = trimmed(next_line(rest));
     if (text.empty() || text.front() == ';') continue;
     if (text.front() == '[') {
       std::size_t close = text.find(']');
@@ -61,6 +107,7 @@
     if (equals == std::string_view::npos || !same_name(trimmed(text.substr(0, equals)), key)) continue;
     // The first '=' splits the line, so "a=b=c" yields "b=c". "a=" yields an empty string, which
     // counts as found and so suppresses the default.
+    // The value is copied because text points into contents, which ends with this call.
     return std::string(unquoted(trimmed(text.substr(equals + 1))));
   }
   return std::nullopt;
